Several failure checks in the application command tests say too little. The unknown log name check accepts any metin::Hata, whatever its message. The journal failure test reports an empty failure when nothing is thrown. An unexpected standard exception ends the refusal table without naming its case, and three Python command checks omit the key. Make these failures say which case broke and what happened instead, and require the exact refusal message for unknown log names. Also cover a Node.js command on a Python site, a missing Python application folder, and a journal failure under the empty log name.

The messages of metin::Hata are Turkish texts shown to the user as they are, so a test of a refusal is really a test of a sentence that the panel displays. The present checks treat that sentence unevenly. The CommandRefusals table compares it exactly, the journal failure test compares it but handles the no-throw case poorly, and the check of unknown log names does not look at it at all.

The log name check is the weakest. It runs EXPECT_THROW for "foo", "Uygulama", "komut " and "../x" and asks only for the type metin::Hata. With "Uygulama", a refusal that says "uygulama ayarı okunamadı" passes just as well as the right one. The declaration of appLogArgs promises "geçersiz günlük" for any name other than the empty one, "uygulama" and "komut", so the exact text can be required. With the new check the same wrong message fails, and the output shows both texts next to the name that was tried.

The refusal table has a different problem. Its loop catches metin::Hata and reports a missing throw with the case name, but any other exception leaves the loop. If planAppCommand threw std::out_of_range for "no PATH", the framework would report an exception from the test body without the label "no PATH", and the rows after it would not run. The test does fail, as its comment says, but the reader then has to work out which row caused it.

In LogFailureMessage the try block ends in a bare ADD_FAILURE(). If appLog returned normally, for example because it ignored the exit status 1, the output would hold a line number and the word Failed, with no hint that an error was expected. That is the very regression this test exists to catch, so it deserves a readable result.

All three places ask the same question: which message came out of this call? I therefore want one small helper, hataMetni, that runs a callable and returns the text of the metin::Hata it throws. If nothing is thrown it returns "hata atılmadı", and for another standard exception it returns "başka türden hata: " followed by what(). Each caller then becomes a single EXPECT_EQ, and the framework prints the wanted and the actual text by itself. The metin::Hata handler has to come first, because that class derives from std::runtime_error and the std::exception handler would otherwise take it.

Turning outcomes into strings must not make a check weaker. It does not, because neither of the two substitute texts can equal an expected message: the expected ones begin with "uygulama", "geçersiz", "Python" or "günlük okunamadı". A std::out_of_range with the text "x" gives "başka türden hata: x", so the row still fails, now under its own label, and the loop goes on to the next row. Something thrown that is not a std::exception still escapes the helper and fails the test as it does today, which I find acceptable. The alternative the code suggests is to add a second catch clause to each try block, but that would repeat the same handling in every place. EXPECT_THROW cannot compare the message at all.

The table of refusals also has gaps that fit the same purpose. The header describes separate command tables for Python and Node.js, and a key unknown to the chosen table has no text. A Node.js key on a Python unit should therefore be refused with "geçersiz komut", so "ci" with kPythonUnit goes in as a row. The second new row uses klasorYok with the Python unit and "pip" and expects "uygulama klasörü yok: public/api". It pins down that the message carries the folder from the unit text, since a message with a fixed folder name in it would fail there.

For the journal failure, the header gives the service log two names, the empty one and "uygulama". The test uses only the second, although an empty name should lead to the same journalctl call and hence the same message. I run both through the same expected text. I leave "komut" out here, because for that name the state file's time probably adds a "--since" argument, and the result would then depend on the machine that runs the test. The label puts the name in quotes so that the empty one can be recognised in the output.

The Python command loop needs only labels. Its comparisons of args slices already end in d.anahtar, while the text check, the size assertion and the description check do not. The size assertion is the one that matters most: it stops the test, and two plain numbers do not say whether "pip" or "venv" produced the short list. The conditions stay as they are, and only the output on failure gains the key.

None of this touches the program. The expectations rest on messages that the existing checks or the header already state, so I expect the sharper checks to hold for the code as it stands. To confirm that the helper reports well, it is worth changing one expected text by hand for a moment and reading the output, because a passing run never displays the labels.

@@ -17,6 +17,20 @@
 namespace {
 
 using Props = std::map<std::string, std::string>;
+
+// The message of the metin::Hata that f throws. When f succeeds, or throws another standard
+// exception, the answer is a text that no check expects: the comparison then fails under its own
+// label, shows what happened instead, and the remaining cases still run.
+std::string hataMetni(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const metin::Hata& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("başka türden hata: ") + e.what();
+  }
+  return "hata atılmadı";
+}
 
 // The first "=" ends the name, so a value may hold more of them: Environment=A=B C=D gives "A=B
 // C=D". A line with no "=" and a blank line are skipped, while "Result=" still makes an entry with
@@ -193,12 +207,12 @@
   };
   for (const auto& d : tablo) {
     auto p = planAppCommand(7, "a.example", kPythonUnit, d.anahtar, Hep, Hep);
-    EXPECT_EQ(p.text, d.metin);
+    EXPECT_EQ(p.text, d.metin) << d.anahtar;
     // Seven leading options, five environment settings, six "-p" pairs making 12, then the
     // program: for "pip" that is 7 + 5 + 12 + 3 = 27. A shorter list must stop the test here, or
     // the iterators below would run outside it.
-    ASSERT_GE(p.args.size(), 7 + ortam.size() + 12 + d.program.size());
-    EXPECT_EQ(p.args[6], "--description=a.example: " + d.metin);
+    ASSERT_GE(p.args.size(), 7 + ortam.size() + 12 + d.program.size()) << d.anahtar;
+    EXPECT_EQ(p.args[6], "--description=a.example: " + d.metin) << d.anahtar;
     EXPECT_EQ(std::vector<std::string>(p.args.begin() + 7, p.args.begin() + 7 + ortam.size()), ortam) << d.anahtar;
     EXPECT_EQ(std::vector<std::string>(p.args.end() - d.program.size(), p.args.end()), d.program) << d.anahtar;
   }
@@ -243,17 +257,12 @@
       {"empty key", kPythonUnit, "", Hep, Hep, "geçersiz komut"},
       {"bad Python version", bozukSurum, "pip", Hep, Hep, "uygulama ayarı okunamadı"},
       {"Python not installed", yokSurum, "pip", Hep, py399Yok, "Python 3.99 bu sunucuda kurulu değil"},
-  };
-  for (const auto& d : tablo) {
-    try {
-      planAppCommand(7, "a.example", d.unit, d.anahtar, d.klasor, d.var);
-      // Reached only if planning succeeded. An exception of another type is not caught below and
-      // fails the test as well.
-      ADD_FAILURE() << d.ad << ": hata bekleniyordu";
-    } catch (const metin::Hata& e) {
-      EXPECT_EQ(std::string(e.what()), d.mesaj) << d.ad;
-    }
-  }
+      {"Node.js key for Python", kPythonUnit, "ci", Hep, Hep, "geçersiz komut"},
+      // The message names the folder of the unit at hand, here public/api.
+      {"Python folder missing", kPythonUnit, "pip", klasorYok, Hep, "uygulama klasörü yok: public/api"},
+  };
+  for (const auto& d : tablo)
+    EXPECT_EQ(hataMetni([&] { planAppCommand(7, "a.example", d.unit, d.anahtar, d.klasor, d.var); }), d.mesaj) << d.ad;
 }
 
 TEST(Uygulama, LastLineOfEachKindWins) {
@@ -304,7 +313,9 @@
   EXPECT_EQ(appLogArgs("site4", "komut", 1760000000),
             ile({"-u", "norvik-app-komut-site4.service"}, {"--since", "2025-10-09 08:53:19"}));
   // The kind is matched exactly, so a capital letter or a trailing blank is enough to be refused.
-  for (const char* g : {"foo", "Uygulama", "komut ", "../x"}) EXPECT_THROW(appLogArgs("site4", g, std::nullopt), metin::Hata) << g;
+  // The panel shows the message as it is, so its text counts and not only the exception's type.
+  for (const char* g : {"foo", "Uygulama", "komut ", "../x"})
+    EXPECT_EQ(hataMetni([&] { appLogArgs("site4", g, std::nullopt); }), "geçersiz günlük") << g;
 }
 
 TEST(Uygulama, LogIsCutToItsTail) {
@@ -332,16 +343,14 @@
     s.hata_cikti = "No journal files were found.\n";
     return s;
   };
-  try {
-    appLog(a, "site4", "uygulama");
-    ADD_FAILURE();
-  } catch (const metin::Hata& e) {
-    // The message joins the full command, the exit status and the error output without its final
-    // line feed. There is no "--since", as no start time was passed.
-    EXPECT_EQ(std::string(e.what()),
+  // The message joins the full command, the exit status and the error output without its final
+  // line feed. Both names of the application's own log lead to the same command, which has no
+  // "--since".
+  for (const char* g : {"", "uygulama"})
+    EXPECT_EQ(hataMetni([&] { appLog(a, "site4", g); }),
               "günlük okunamadı: journalctl -u norvik-app-site4.service -n 300 --no-pager -o short-iso -q: exit "
-              "status 1: No journal files were found.");
-  }
+              "status 1: No journal files were found.")
+        << "günlük adı: \"" << g << "\"";
 }
 
 }  // namespace
